`GoverningPlacement` and `Lm3Placement` give each lane's `(max, min)` before its weight, so a Python user who wants to know what a lane adds to the governing values has to redo the weighting by hand, including the cases of a negative weight and of a lane that only relieves. Both results should offer a read-only `adverse_per_lane` with each lane's weighted adverse `(max, min)`, and a method `adverse_lanes()` returning the 0-based lane indices that have such a part for the maximum and for the minimum. Existing properties and `extremes()` keep their values.

The two results that keep `per_lane` publish three kinds of information: the weights, the raw pair of each lane, and the combined `max` and `min`. The step between the raw pairs and the combined values is missing. The comment on `governing_per_lane` already says that the pairs are taken before weighting, so they differ from `max` and `min` whenever a lane weight is not 1. Someone who checks a placement in Python has to rebuild that step.

Rebuilding it is easy to get wrong, because the rule is not just weight times value. For a weight w and a lane pair (M, m), the part for the maximum is the largest of w·M, w·m and 0, and the part for the minimum is the smallest of the three. A negative weight therefore makes the lane's minimum feed the governing maximum, and a lane that can only relieve adds nothing. A script that multiplies each pair by its weight and sums the results is right only while the weights are positive and each pair straddles zero.

Take `lane_weights` of [1.0, -0.5] and `per_lane` of [(100, -40), (60, -80)]. Today Python sees just those lists and the combined values. Multiplying the second pair by its weight gives (-30, 40), which has the wrong order for a `(max, min)` pair. With the new property, `adverse_per_lane` is [(100, -40), (40, -30)]. For independent lanes these add up to a maximum of 140 and a minimum of -70. `adverse_lanes()` returns ([0, 1], [0, 1]).

Now add a third lane with the pair (20, 0) and weight -0.5. Its products are -10 and zero, so its part for the maximum is zero and its part for the minimum is -10. The method then returns ([0, 1], [0, 1, 2]). That is the answer an engineer wants when deciding which lanes to load for each extreme, and the raw pairs do not show it directly.

The rule must not be written a second time in the binding. The analysis library declares `adverse_max` and `adverse_min` in the lane placement header, so I call those and include that header directly. A local copy with `std::max` and `std::min` would look harmless, but it could drift from the engine. It would also have to reproduce the NaN behaviour, since the library functions return NaN when either extreme of the lane is NaN, while `std::max` can silently drop a NaN depending on argument order.

NaN also decides how the indices are selected. A plain `> 0.0` test would omit a lane whose part is NaN, although that lane is the very one that spoils the result. I use `!(part <= 0.0)` for the maximum and `!(part >= 0.0)` for the minimum, so a NaN lane appears in both lists and an exact zero of either sign appears in neither. This comparison looks odd at first sight, so it needs a short comment.

As for structure, `governing_per_lane` and `lm3_per_lane` are the same one-line function for two types. Adding two more functions per type would triple that repetition. `Common<P>` cannot take the new members, because `EnLm1Placement` has no `per_lane` field. A second template beside it, `LaneByLane<P>`, holds `per_lane`, the weighted parts and the method for the two types that have the field. It replaces both free functions, and the specs use it the way they already use `Common<P>`, including a static constexpr `Method` passed to `reader`.

`EnLm1Placement` stays as it is. Its struct keeps lane numbers and the residual part but no extremes per lane, so a breakdown there would need the analysis to store more, which is a different piece of work. I also considered giving `extremes()` an argument that selects weighted lanes, but it returns one pair for the whole carriageway, and its callers should keep getting exactly that.

The documentation must not promise too much. `GoverningPlacement` instances also come from placements made under a lane mode, and some modes do not sum independent lanes: the longitudinal ones keep the single worst lane, and the front-abreast one uses a common position. In those cases the parts describe each lane taken alone, and their sum need not equal `max`. The property text therefore says that the parts add up to `max` and `min` where the lanes are combined as independent files, and the method text speaks of a lane's own adverse part.

The weights and pairs are meant to have one entry per lane. I still read the weight with `at`, because a mismatch would then raise an exception that the call boundary turns into a Python error, whereas plain indexing would read past the end of the vector. Both members compute the parts on demand from the stored fields. The cost is linear in the lane count, and the structs need no new state. The tuple puts the maximum first, like every other pair in these results.

Tests should pin the arithmetic with a negative weight and with a lane that only relieves, on both result types. For a placement with independent lanes, the parts should sum to `max` and `min` within a floating-point tolerance. A zero weight should leave the lane out of both index lists, while its pair still appears in `adverse_per_lane`. It is also worth checking that `per_lane` returns the same pairs as before on both types, since its getter now comes from the shared template.

@@ -1,9 +1,13 @@
 // The results of the worst placements over a carriageway: `GoverningPlacement`,
-// `EnLm1Placement` and `Lm3Placement`, each read-only with `extremes()`.
+// `EnLm1Placement` and `Lm3Placement`, each read-only with `extremes()`; the first and the last
+// also tell what each lane adds once weighted.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "brq_analysis/traffic/en_lm1_placement.hpp"
+#include "brq_analysis/traffic/lane_placement.hpp"
 #include "brq_analysis/traffic/lm3.hpp"
 #include "brq_py/traffic.hpp"
 #include "py_values.hpp"
@@ -15,8 +19,9 @@
 namespace tr = brq_analysis::traffic;
 
 // Registers three Python classes over traffic placement results. `Common<P>` supplies the getters
-// for the shared `weights`, `max` and `min` fields and the `extremes()` method. Each `*_spec`
-// reuses those and adds free functions for the fields only its type has; `pairs` and `counts`
+// for the shared `weights`, `max` and `min` fields and the `extremes()` method; `LaneByLane<P>`
+// supplies the per-lane members of the two results that keep `per_lane`. The `*_spec` functions
+// reuse those and add free functions for the fields only one type has; `pairs` and `counts`
 // convert vectors into lists of 2-tuples or integers. The specs set no `.init`, and the exported
 // `*_class` accessors pass each type and spec function to `class_def`.
 Ref pairs(const std::vector<std::pair<double, double>>& items) {
@@ -41,18 +46,56 @@
   static constexpr Method kExtremes{Sig{"extremes"}, &extremes, "`(max, min)`."};
 };
 
-// Gives the per-lane pairs before weighting, so they differ from `max`/`min` whenever a lane
-// weight is not 1.
-Ref governing_per_lane(const tr::GoverningPlacement& self) { return pairs(self.per_lane); }
+// The per-lane members of the placement results that keep each lane's own extremes.
+template <typename P>
+struct LaneByLane {
+  // Gives the pairs before weighting, so they differ from `max`/`min` whenever a lane weight is
+  // not 1.
+  static Ref per_lane(const P& self) { return pairs(self.per_lane); }
+
+  // Each lane's adverse parts for the maximum and the minimum, by the analysis's own rule: a
+  // negative weight swaps the roles of the extremes, and a lane that only relieves gives 0.
+  static std::vector<std::pair<double, double>> adverse_parts(const P& self) {
+    std::vector<std::pair<double, double>> parts;
+    parts.reserve(self.per_lane.size());
+    for (std::size_t i = 0; i < self.per_lane.size(); ++i) {
+      const auto& [lane_max, lane_min] = self.per_lane[i];
+      const double weight = self.weights.at(i);
+      parts.emplace_back(tr::adverse_max(weight, lane_max, lane_min), tr::adverse_min(weight, lane_max, lane_min));
+    }
+    return parts;
+  }
+  static Ref adverse_per_lane(const P& self) { return pairs(adverse_parts(self)); }
+
+  // The negated comparisons keep a lane whose part is NaN in both lists.
+  static Ref adverse_lanes(const P& self) {
+    const std::vector<std::pair<double, double>> parts = adverse_parts(self);
+    std::vector<std::uint64_t> for_max;
+    std::vector<std::uint64_t> for_min;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!(parts[i].first <= 0.0)) for_max.push_back(i);
+      if (!(parts[i].second >= 0.0)) for_min.push_back(i);
+    }
+    return values::tuple(counts(for_max), counts(for_min));
+  }
+  static constexpr Method kAdverseLanes{
+      Sig{"adverse_lanes"}, &adverse_lanes,
+      "`(for_max, for_min)`: the 0-based indices of the lanes whose own adverse part is not zero."};
+};
 
 ClassSpec governing_placement_spec() {
   using P = tr::GoverningPlacement;
   using C = Common<P>;
+  using L = LaneByLane<P>;
   return {.name = "GoverningPlacement",
           .doc = "The governing traffic placement over a carriageway (`brasquel.GoverningPlacement`).",
-          .methods = {reader<P, C::kExtremes>()},
+          .methods = {reader<P, C::kExtremes>(), reader<P, L::kAdverseLanes>()},
           .getters = {property<P, C::weights>("lane_weights", "The transverse weight of each lane, as used."),
-                      property<P, governing_per_lane>("per_lane", "Each lane's `(max, min)` before its weight."),
+                      property<P, L::per_lane>("per_lane", "Each lane's `(max, min)` before its weight."),
+                      property<P, L::adverse_per_lane>(
+                          "adverse_per_lane",
+                          "Each lane's own adverse `(max, min)` after its weight, 0 where it only relieves. They "
+                          "add up to `max` and `min` where the lanes are combined as independent files."),
                       property<P, C::max>("max", "The governing maximum."),
                       property<P, C::min>("min", "The governing minimum.")}};
 }
@@ -81,17 +124,20 @@
                       property<P, residual>("residual", "The residual area's `(max, min)`, included in both.")}};
 }
 
-Ref lm3_per_lane(const tr::Lm3Placement& self) { return pairs(self.per_lane); }
 // The stored pair is returned in its own order, unweighted.
 Ref vehicle_term(const tr::Lm3Placement& self) { return values::f64_tuple<2>({self.vehicle.first, self.vehicle.second}); }
 
 ClassSpec lm3_placement_spec() {
   using P = tr::Lm3Placement;
   using C = Common<P>;
+  using L = LaneByLane<P>;
   return {.name = "Lm3Placement",
           .doc = "An LM3 special vehicle with the accompanying frequent LM1 (`brasquel.Lm3Placement`).",
-          .methods = {reader<P, C::kExtremes>()},
-          .getters = {property<P, lm3_per_lane>("per_lane", "Each lane's `(max, min)` before its weight."),
+          .methods = {reader<P, C::kExtremes>(), reader<P, L::kAdverseLanes>()},
+          .getters = {property<P, L::per_lane>("per_lane", "Each lane's `(max, min)` before its weight."),
+                      property<P, L::adverse_per_lane>(
+                          "adverse_per_lane",
+                          "Each lane's own adverse `(max, min)` after its weight, 0 where it only relieves."),
                       property<P, C::weights>("lane_weights", "The weight of each lane, as used."),
                       property<P, C::max>("max", "The governing maximum."),
                       property<P, C::min>("min", "The governing minimum."),
